When the guided reset is given another device list, the list it leaves gets back only its listing hold. If the reset is running, the old list keeps its polling suspended and its selection locked, while the new list is never suspended or locked, yet is still told to resume when the reset ends. A list left during the guided step, by replacement or because the view model is destroyed, also stays on 1 s polls. A list that is given up should return to its normal state, and a replacement should get what the current step needs.

act() asks three things of the device list, depending on the step shown: fast polls during the guided step, a listing hold from the guided step until the reset has answered, and suspended polling with a locked selection while the reset runs. Two of these are balanced calls, so holdsListings_ and pollingSuspended_ record what has already been asked, and act() only calls the list when the wanted value differs from the flag. That works as long as the flags describe the list that deviceList_ points to.

configure() breaks this assumption. It releases the hold on the old list and clears holdsListings_, but it does not touch pollingSuspended_, and it neither resumes the old list nor unlocks its selection. The flag therefore moves over to a list that was never suspended. The destructor does better, because it takes back both the hold and the suspension, but like configure() it never calls setFastPolling(false).

Take a reset in the working step with list A, replaced by list B. Before the switch, A has one hold and one suspension from us, and its selection is locked. Under the present lines A's hold is released, but its suspension and its lock remain, and nothing here takes them back later. On B, act() takes a hold because holdsListings_ is false, but it skips the suspension because resetRuns and pollingSuspended_ are both true. When the reset answers, resetRuns becomes false, the flag is still true, and B receives a resumePolling() that no suspendPolling() of ours preceded. What that unmatched call does to B's count still has to be checked in the list, but it is wrong in any case.

With the new lines, A gets releaseListings(), resumePolling() and setSelectionLocked(false), and both flags are false by the time act() looks at B. B is then held, suspended and locked, and the answer undoes exactly those calls. This relies on act() running after the switch. configure() probably raises an event at its end for that purpose, as it must already do for the hold to reach B.

The second example is a view model destroyed in the guided step. act() last called setFastPolling(true), so the list polls every second. The present destructor releases the hold and leaves that interval alone. The list documents 2.5 s as its normal pause, so it goes on polling at more than twice the normal rate with no reset in sight. After the change, the destructor also calls setFastPolling(false).

The smallest repair would add the missing calls to configure() and to the destructor. I prefer not to do that, because the defect comes precisely from three hand-written versions of the same knowledge: act() knows all three requests, the destructor knows two and configure() knows one. The next request added to act() would be forgotten in the same way. The warning step already needs nothing from the list, so giving a list up amounts to bringing it in line with Step::warning. I therefore move the block from act() into one file-local function, bringListInLine(), which takes the list, the step and references to the two flags. act() passes the step shown, while the other two callers pass Step::warning. A free function in an unnamed namespace is enough, since Step is public and the flags are passed in, so the class declaration stays as it is.

The order of calls inside that function stays the same as in act(): fast polling first, then the hold, then the suspension, with the lock changed after the polling call. Each flag is still set before the list is called. The one simplification is that setSelectionLocked() receives resetRuns directly, which gives the same value in both branches. For the destructor, the order of release, resume and unlock is also unchanged.

In configure() I set deviceList_ to the new list and clear both flags before I call anything on the old list. The old list may announce changes while it is being released, and an observer could call back into this object. If deviceList_ still pointed to the old list at that moment, act() might ask it again for what we are just taking back. The old flag values go into local variables, which bringListInLine() then uses for the old list only.

deviceList_ can also be empty because the list was destroyed. In that case there is nothing to give back, but the flags may still be true from that list. Clearing them unconditionally means that a list configured afterwards starts with a clean record. Today only holdsListings_ is cleared there, so a list destroyed during a running reset leaves the same stale pollingSuspended_ behind.

Tests should replace the list in the working step and check that the old one has suspendCount() and listingHoldCount() at 0 and is unlocked, while the new one has both at 1 and is locked, and that both counts of the new list return to 0 after the answer. Another should replace the list in the guided step and check currentIntervalMs() on both. A third should destroy the view model in the guided step and expect the normal interval.

@@ -6,6 +6,40 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Asks of a device list what the step shown needs, and takes back what an earlier step asked for.
+// The warning needs nothing: a list that is given up is brought in line with that step. The flags
+// tell what this list has been asked for.
+void bringListInLine(DeviceListViewModel& list, ResetViewModel::Step step, bool& holdsListings,
+                     bool& pollingSuspended) {
+    using Step = ResetViewModel::Step;
+    const bool resetRuns = step == Step::working;
+    // 1 s polls exactly while the key is being unplugged and found again.
+    list.setFastPolling(step == Step::guided);
+    // Nothing opens a key from the unplug until the reset has answered.
+    const bool hold = step == Step::guided || resetRuns;
+    if (hold != holdsListings) {
+        holdsListings = hold;
+        if (hold)
+            list.holdListings();
+        else
+            list.releaseListings();
+    }
+    // The reset holds every key until its touches, a time-out or a pull end it: the sidebar
+    // takes no other key meanwhile, and polls only follow the manifest.
+    if (resetRuns != pollingSuspended) {
+        pollingSuspended = resetRuns;
+        if (resetRuns)
+            list.suspendPolling();
+        else
+            list.resumePolling();
+        list.setSelectionLocked(resetRuns);
+    }
+}
+
+}  // namespace
 
 ResetViewModel::ResetViewModel(ICoreBridge* bridge, Scheduler* scheduler, QObject* parent)
     : QObject(parent),
@@ -14,13 +48,7 @@
 
 ResetViewModel::~ResetViewModel() {
     for (const QMetaObject::Connection& connection : listConnections_) QObject::disconnect(connection);
-    if (deviceList_) {
-        if (holdsListings_) deviceList_->releaseListings();
-        if (pollingSuspended_) {
-            deviceList_->resumePolling();
-            deviceList_->setSelectionLocked(false);
-        }
-    }
+    if (deviceList_) bringListInLine(*deviceList_, Step::warning, holdsListings_, pollingSuspended_);
     if (timerTask_ != 0 && scheduler_) scheduler_->cancel(timerTask_);
 }
 
@@ -106,9 +134,13 @@
     if (deviceList == deviceList_) return;
     for (const QMetaObject::Connection& connection : listConnections_) QObject::disconnect(connection);
     listConnections_.clear();
-    if (deviceList_ && holdsListings_) deviceList_->releaseListings();
-    holdsListings_ = false;
+    // The flags start afresh for the new list, also when the old one is gone already. The old one
+    // is let go of last, so that nothing it announces meanwhile makes act() ask it again.
+    DeviceListViewModel* const oldList = deviceList_;
+    bool heldListings = std::exchange(holdsListings_, false);
+    bool suspendedPolling = std::exchange(pollingSuspended_, false);
     deviceList_ = deviceList;
+    if (oldList) bringListInLine(*oldList, Step::warning, heldListings, suspendedPolling);
     if (deviceList) {
         lastList_ = deviceList->devices();
         const auto raise = [this](Event::Kind kind) {
@@ -439,31 +471,8 @@
 
 void ResetViewModel::act() {
     const Step shownStep = step();
-    const bool resetRuns = shownStep == Step::working;
     if (deviceList_) {
-        // 1 s polls exactly while the key is being unplugged and found again.
-        deviceList_->setFastPolling(shownStep == Step::guided);
-        // Nothing opens a key from the unplug until the reset has answered.
-        const bool hold = shownStep == Step::guided || resetRuns;
-        if (hold != holdsListings_) {
-            holdsListings_ = hold;
-            if (hold)
-                deviceList_->holdListings();
-            else
-                deviceList_->releaseListings();
-        }
-        // The reset holds every key until its touches, a time-out or a pull end it: the sidebar
-        // takes no other key meanwhile, and polls only follow the manifest.
-        if (resetRuns != pollingSuspended_) {
-            pollingSuspended_ = resetRuns;
-            if (resetRuns) {
-                deviceList_->suspendPolling();
-                deviceList_->setSelectionLocked(true);
-            } else {
-                deviceList_->resumePolling();
-                deviceList_->setSelectionLocked(false);
-            }
-        }
+        bringListInLine(*deviceList_, shownStep, holdsListings_, pollingSuspended_);
         if (selectOwed_ && resetPath_ && shownStep == Step::guided)
             deviceList_->setSelectedDeviceID(*resetPath_);
     }
